The console switch tests ask from another thread whether the program holds `screenMutex`, but the check made while the program is away has two faults. If it ever finds the mutex free, it takes it and never gives it back, so one failed expectation can turn into a hang that hides the reason. It also isn't certain to run on another thread. Make asking harmless and reliable. Also check that the mutex is kept while away and free after the return in the tests for a deferred release and for a signal that tells of both return and request.

While another console is shown, the first test expects `screenMutex` to be kept, and it asks with `std::async([] { return screenMutex.try_lock(); }).get()`. If the program behaves, `try_lock` returns false and nothing is left behind. The trouble is the other outcome, the one the expectation exists to catch: `try_lock` succeeds, the lambda returns true, and nobody calls `unlock`. The mutex then stays locked on behalf of a thread that has finished its work.

The next step in that test is `SwitchTo(screen, 1)`, followed by painting. The header of the guard says that the handler of console switches keeps this mutex for the application's thread and that drawing holds it, so a lock leaked by the probe probably blocks the application or has it unlock something it doesn't own. As these bodies run in a child process whose outcome the parent reports, a hang there can keep the failed expectation from ever being reported. The check that runs after the return doesn't have this fault, because it uses `std::unique_lock` with `std::try_to_lock` and reads `owns_lock()`.

Both checks share a second weakness. `std::async` without a launch policy may defer the call, and then `get()` runs the lambda on the calling thread. Here that is the application's thread, which is the very thread the mutex is kept for. Asking from the owner says nothing useful: depending on how `ScreenMutex` treats its owner, `try_lock` could succeed or be misuse. The common implementation does start a thread, so this is a gap in what the test guarantees rather than something I expect to see go wrong every day.

I could pass `std::launch::async` and add an unlock to the first lambda. That would repair both places, but it leaves two spellings of one question, and a thread from `std::async` inherits the caller's signal mask. These tests depend on console signals going to the application's thread, and `Beside` already exists for running code next to it. So I put the question into one function, `IsScreenFree`, which runs the probe through `Beside`, joins it and returns what `owns_lock()` said. The `std::unique_lock` releases whatever the probe obtained before the thread ends. With `std::async` gone from both checks, the `<future>` include goes as well.

Take the case where the program is away but has wrongly left the mutex free. Under the present lines `try_lock()` gives true, `EXPECT_FALSE` fails, and the mutex remains locked when the test goes on to switch back. With `IsScreenFree`, `owns_lock()` is true, the function returns true, `EXPECT_FALSE` fails just the same, and the mutex is free again. In the correct case, where the application's thread holds the mutex, the probe gets nothing and both forms give false, so the expectation passes as it does today.

A question that is safe to ask is also worth asking where the lock changes hands in harder ways. In the test with drawing on another thread, the release is put off until the worker's guard ends, and the test then confirms with `screenVisible` that a repeated request is not taken for a return. The mutex should be kept at that moment too, and after the worker has returned and everything is painted it should be free. The worker may ask this itself, since the probe has a thread of its own whoever calls it.

The test in which one signal stands for the return and the next request is the other good place. The handler has to give the mutex back and end up holding it again, and an unbalanced step there could leave the flags right and the lock wrong. I ask after each unblocking, when the program must be away, and once more after the final return. There I paint what is due first, so that the probe comes at the same stage as in the first test.

I leave out a probe during mouse motion, because the mouse's thread may hold the mutex for a moment then, and a free screen could look taken. In the places I chose the tests send no motion, so the answer depends on the console switch alone. What these checks should pin down is the contract in the header: kept for the application's thread while somebody else has the console, and available to others afterwards.

@@ -22,7 +22,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -63,6 +62,22 @@
         pthread_sigmask(SIG_SETMASK, &all, nullptr);
         body();
     });
+}
+
+/// True if a thread other than the calling one can take the screen's lock now. Leaves the lock as it was.
+bool IsScreenFree()
+{
+    // The application's thread may be the one that keeps the mutex, so the question always comes from
+    // a thread of its own, and from one that takes no console signal.
+    bool taken = false;
+    auto probe = Beside([&] {
+        // Gives back what it gets: a failed check must not leave the mutex locked for the rest of
+        // the test.
+        std::unique_lock const lock(screenMutex, std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    probe.join();
+    return taken;
 }
 
 /// Leaves or returns, and waits for the program to have noticed.
@@ -158,7 +173,7 @@
             GrWindow::RootWindow()->Repaint(GrRegion());
             EXPECT_FALSE(GrHasEvent() || GrGetEvent(event, &noWait));
             EXPECT_EQ(screen.Screen().bytes, theirs.bytes) << "nobody draws on it";
-            EXPECT_FALSE(std::async([] { return screenMutex.try_lock(); }).get()) << "kept";
+            EXPECT_FALSE(IsScreenFree()) << "kept";
 
             SwitchTo(screen, 1);
             EXPECT_TRUE(screenVisible && desk.window->IsInvalidated());
@@ -170,10 +185,7 @@
             PaintAll();
             EXPECT_FALSE(desk.window->IsInvalidated());
             EXPECT_EQ(screen.Screen().bytes, before.bytes);
-            EXPECT_TRUE(std::async([] {
-                std::unique_lock const lock(screenMutex, std::try_to_lock);
-                return lock.owns_lock();
-            }).get());
+            EXPECT_TRUE(IsScreenFree()) << "given back";
         }
         // Switches away and back after 20 ms while this thread blocks in GrGetEvent with no
         // timeout; the return must wake it with a paint event.
@@ -236,6 +248,8 @@
             Await("release", [&] { return screen.Tty().activeConsole == 2; });
             Sleep(20);
             EXPECT_FALSE(screenVisible) << "a repeated request is no return";
+            // The guard of this thread is gone, so it is the application's thread that has the mutex.
+            EXPECT_FALSE(IsScreenFree()) << "kept after a deferred release";
             SwitchTo(screen, 1);
             done = true;
         });
@@ -244,6 +258,7 @@
             if (GrGetEvent(event, &aMoment)) Paint(event);
         worker.join();
         PaintAll();
+        EXPECT_TRUE(IsScreenFree()) << "given back after a deferred release";
         EXPECT_EQ(screen.Screen().bytes, before.bytes);
     });
     EXPECT_EQ(outcome.out, "") << "no answer is refused";
@@ -265,9 +280,13 @@
             pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
             EXPECT_EQ(screen.Tty().activeConsole, 2);
             EXPECT_FALSE(screenVisible || GrHasEvent());
+            // The return gives the mutex back and the request takes it again, within one signal.
+            EXPECT_FALSE(IsScreenFree()) << "kept";
         }
         SwitchTo(screen, 1);
         EXPECT_TRUE(screenVisible && GrHasEvent());
+        PaintAll();
+        EXPECT_TRUE(IsScreenFree()) << "given back as often as taken";
     });
 }
 
